A startup run cannot safely be started again. If the listener starts the next run from inside its result callback, the tick that ended the old run can also end the new one at once, with an empty address and before any of its own addresses is tried. If a run is started while an earlier one is still under way, the earlier attempts and tick carry on into it. A new run should get its result from its own candidate, attempts and timers, and a run that is replaced while under way should report nothing. Single runs should behave as they do today.

The coordinator already expects to be started more than once. `start()` resets `_verified`, `_verifiedAddress` and `_candidates`, and the comment in `report()` says that the listener may start the run again from inside the call. What is missing is a clean border between two runs. `_active` is a single flag that says that some run is under way, but not which one, and `start()` does nothing about a run that is still going when it is called.

The first problem is in `handleTick()`. After `_director->resume()` it checks `_active` again, because resuming may have ended the run. That check is only right if nobody has started a new run in the meantime. If the listener does so during the report, `_active` is true again when control returns to the tick, and the tick takes the new run for its own.

Take two addresses and a stored proxy spec whose host has to be resolved. The first attempt fails after 200 ms, so `onParallelDone()` returns because the tick is armed. At 1000 ms the tick adds the second address and resumes the director. Suppose the second attempt fails inside that call, for instance because its connection plan cannot be built. The director reports, the listener hears an empty address, and it calls `start()` straight away.

Under the present lines, control then returns to the last check of the tick. `_active` is true because of the new run, while the director is inactive and its running count is 0, as the new run is still resolving the proxy. So `onParallelDone(false)` is called, `_verified` is false, no tick is armed yet, and the new run ends with an empty address before it has tried anything. With the new lines the tick sees that its own run is over and returns, and the new run goes on resolving.

The second problem is a start during a run. Say a run is verifying its first address and `start()` is called at 400 ms. `_candidates` is emptied, but the director still holds the old attempt. If that attempt verifies at 600 ms while the new detection is resolving, `_verified` is true and `onParallelDone()` reads `front()` of an empty collection, which is undefined behaviour. If detection is already done, an address verified by the old run is reported together with the candidate of the new one. The old tick is just as much out of place.

For this case I let `start()` call `cancel()` when `_active` is set. `cancel()` already does what is wanted here: it clears `_active` first, stops both timers, and cancels the detector and the director without telling anyone. The call has to come before `_scheduler` and `_minScheduler` are overwritten, because the timers are cancelled through those pointers and the new run may be given another scheduler. I make the call conditional, so that a first start, or a start after a finished run, does not send cancels to a detector and a director that have nothing to stop.

For the tick I need a way to tell one run from another. A run counter would be the obvious choice, but it would be a new member of the class, and the main timer already provides an identity. `startTimeout()` creates a new `JTimeoutTask` for each run and keeps it in `_timeoutTask` until the timer fires or is stopped. The tick can take a copy of that pointer on entry and compare it later. Because the copy is a shared pointer, the task stays alive, so a new task cannot get the same address.

The tick has to make this comparison twice. An active director starts a task added with `addTaskFront` at once when there is room, so the run can already be over when `addNextVerifyTask()` returns true. Calling `resume()` at that point would act on the director of a finished or a newly started run. The second comparison comes after `resume()` and replaces the plain look at `_active`. One limit remains: if there is no memory for the timer task, both runs have a null pointer and the comparison falls back to `_active` alone, which is the present behaviour.

The director's queue is a further way for one run to reach into the next. The tick adds its task before it resumes, and `resume()` only has what is left of the first time-out. If nothing is left, the task probably stays queued, and the tick then ends the run with an empty address. The next `_director->start()` would run that old task beside its own. Calling `clearTasks()` at the end of a run prevents this, and the same call belongs in `cancel()`.

This leads me to gather the clean-up in `report()`. Today the callers stop different sets of timers before they report: `startupDetectDone()` stops one timer in one branch and two in another, `onParallelDone()` stops only the main timer, and `handleTimeout()` stops only the tick. Each set is right for its place, but each rests on knowing which timer can be armed there. When `report()` stops both timers and empties the queue, the callers only have to choose the address. Stopping a timer that is not armed does nothing, so the wider set is harmless.

The order inside `report()` matters. `_active` is cleared first, then the timers and the queue are dealt with, and the listener is called last. If the timers were stopped after the listener call, a run started inside that call would lose its own timers. The copy in `kept` stays, because the new run resets `_verifiedAddress` while the listener may still be using the address.

I do not let `report()` cancel the director and the detector as well. `onParallelDone()` and `onParallelTimedOut()` are called by the director once its run is over, so there is nothing left to cancel. `handleTimeout()` is the case where one of the two may still be working, and it keeps its two explicit cancels. In `startupDetectDone()` I also turn the branch around, so that starting the director is the last statement. The first attempt may end the run inside that call, so nothing should follow it.

For a single run the listener still hears the same address at the same moment. The spec still goes to `_specCollector` before the report, a first failure still waits for the tick, and the time-outs still give an empty address. A caller that starts a run during another one will notice that the earlier run is dropped silently. One point has to be checked outside this class: the director must accept a `start()` from inside its own callback, which happens when the new run detects its candidate without any resolving.

Tests should pin down both kinds of restart. One lets the second of two attempts fail at the tick, starts again from the listener with a proxy that is still resolving, and expects no second report until the new run has tried its own address. Another starts a run during the first attempt of an earlier one, then lets the old moment for the tick pass, and expects one report, from the new run. A third cancels a run with a queued task and checks that `getQueuedCount()` on the director is 0.

@@ -3,9 +3,12 @@
  * or an empty one. start() lets the detector fill _candidates, startupDetectDone() gives the
  * director a first verify task, and a single timer tick adds the second. A success arrives in two
  * steps: the task calls startupVerified(), which records the address, and the director then calls
- * onParallelDone(), which reports it. _active guards the callbacks that can end a run. Targets,
- * compiler, store and collectors have to be set before start(), as the run reads them along the
- * way.
+ * onParallelDone(), which reports it. _active guards the callbacks that can end a run.
+ * Every reported end goes through report(), which stops the timers and empties the director's
+ * queue before the listener is told, so its callers only choose the address. The run can be
+ * started again, from inside that report or while it is still under way; in the second case the
+ * earlier run is cancelled and nobody hears of it. Targets, compiler, store and collectors have
+ * to be set before start(), as the run reads them along the way.
  */
 #include "JCdaStartupCoordinator.h"
 
@@ -136,9 +139,14 @@
     // returns false, which leads to an empty address.
     const vruint32 count = _targets != NULL ? _targets->getAddressCount() : 0;
     vrLog(1, NULL, NULL, "Started CDA Startup, address count = %u, allotted time = %ums", count, allottedMs);
+    // A run still under way gives way to the new one. It is cancelled before the schedulers are
+    // replaced, because its timers belong to the one it was started on. Left alone, its attempts
+    // and its tick would go on into the new run, whose collector is empty until detection ends.
+    if (_active) cancel();
     _scheduler = scheduler;
     _minScheduler = scheduler;
     _deadline.set(static_cast<vrint32>(allottedMs));
+    // Makes a new timer task, by which handleTick() tells this run from a later one.
     startTimeout(allottedMs);
     _active = true;
     _verified = false;
@@ -168,9 +176,8 @@
 void JCdaStartupCoordinator::startupDetectDone() {
     if (!_active) return;
     JCdaStartupCoordinatorPtr self = shared_from_this();
-    // Nothing is stored to try. The tick is not armed yet, so the main timer is the one to stop.
+    // Nothing is stored to try.
     if (_candidates.getEntries().empty()) {
-        stopTimeout();
         report(emptyAddress());
         return;
     }
@@ -178,13 +185,14 @@
     // Armed before the director starts, so that an early failure of the first attempt finds the
     // tick pending and waits for it.
     if (_targets != NULL && _targets->getAddressCount() > 1) startMinTimeout(kTickMs);
-    if (addNextVerifyTask()) {
-        _director->start(_scheduler, _deadline.getRemaining());
+    // Without an address to try the run ends here, and report() disarms the tick again.
+    if (!addNextVerifyTask()) {
+        report(emptyAddress());
         return;
     }
-    stopMinTimeout();
-    stopTimeout();
-    report(emptyAddress());
+    // Has to stay the last statement: the first attempt may end the run from inside this call, and
+    // the listener may then have started the next one.
+    _director->start(_scheduler, _deadline.getRemaining());
 }
 
 bool JCdaStartupCoordinator::addNextVerifyTask() {
@@ -218,12 +226,21 @@
 void JCdaStartupCoordinator::handleTick() {
     if (!_active) return;
     JCdaStartupCoordinatorPtr self = shared_from_this();
-    // Resuming may end the run, hence the second look at _active below. If the first attempt
-    // failed earlier, onParallelDone() left the report to this tick, so with no further task the
-    // check below has to deliver it.
-    if (addNextVerifyTask()) _director->resume();
-    // The director may have ended while the tick was armed, with nothing left to try.
-    if (_active && !_director->isActive() && _director->getRunningCount() == 0) onParallelDone(false);
+    // The listener may start the run again from inside its report, and _active is then set for a
+    // run this tick does not belong to. Each start() makes a main timer task of its own, so that
+    // task tells the runs apart. The copy keeps it alive, so a new task cannot get its address.
+    const std::shared_ptr<jscheduler::JTimeoutTask> mainTimer = _timeoutTask;
+    const auto runIsOver = [this, &mainTimer]() { return !_active || _timeoutTask != mainTimer; };
+    if (addNextVerifyTask()) {
+        // An active director starts the added task at once, which may have ended the run already.
+        if (runIsOver()) return;
+        _director->resume();
+    }
+    // Resuming may end the run as well.
+    if (runIsOver()) return;
+    // The director may have ended while the tick was armed. If the first attempt failed earlier,
+    // onParallelDone() left the report to this tick, so with no further task it is delivered here.
+    if (!_director->isActive() && _director->getRunningCount() == 0) onParallelDone(false);
 }
 
 void JCdaStartupCoordinator::startupVerified(const JAddressPtr& address) {
@@ -239,7 +256,6 @@
     // The recorded flag decides, not the director's argument. The spec is added to the provider's
     // collector before the report, so the listener finds it there.
     if (_verified) {
-        stopTimeout();
         const JSpecCollectorEntry candidate = _candidates.getEntries().front();
         if (_specCollector != NULL) _specCollector->addSpec(candidate.spec, candidate.extra);
         report(_verifiedAddress);
@@ -248,7 +264,6 @@
     // With two addresses and the first failing after 200 ms, the run stays open here until the
     // tick at 1000 ms tries the second.
     if (isMinTimeoutArmed()) return;
-    stopTimeout();
     report(emptyAddress());
 }
 
@@ -256,17 +271,16 @@
     if (!_active) return;
     JCdaStartupCoordinatorPtr self = shared_from_this();
     // The director was given the run's remaining time, so this and handleTimeout() can fall close
-    // together. The first to report clears _active, and the other returns at its guard.
-    stopMinTimeout();
-    stopTimeout();
+    // together. The first to come silences the other, even if the listener starts the next run at
+    // once: report() stops the main timer, and handleTimeout() cancels the director.
     report(emptyAddress());
 }
 
 void JCdaStartupCoordinator::handleTimeout() {
     if (!_active) return;
     JCdaStartupCoordinatorPtr self = shared_from_this();
-    stopMinTimeout();
-    // The time-out may fall during detection or verification, so both are cancelled.
+    // The time-out may fall during detection or verification, so both are cancelled. This is the
+    // one reported end at which either of them may still be at work.
     _detector->cancel();
     _director->cancel();
     report(emptyAddress());
@@ -280,10 +294,18 @@
     stopTimeout();
     _detector->cancel();
     _director->cancel();
+    // A task that is still queued would otherwise be started by the next run.
+    _director->clearTasks();
 }
 
 void JCdaStartupCoordinator::report(const JAddressPtr& address) {
     _active = false;
+    // Whatever belongs to this run goes before the listener is told, because the listener may start
+    // the next run from inside the call, and that run's timers and tasks must be left alone. A
+    // timer that is not armed is simply skipped.
+    stopMinTimeout();
+    stopTimeout();
+    _director->clearTasks();
     // The argument may refer to _verifiedAddress, which is lost if the listener releases the run
     // or starts it again. The copy keeps the address valid throughout the call.
     JAddressPtr kept = address;
